A mail header may be folded over several lines, where each further line starts with a blank or a tab. When a request's sender, subject, recipients or date is read from the message text, only the first line of such a header is used. The notification then shows half a subject or a few of the recipients, and a header whose value starts on its second line gives no value. A header folded in the header block should give its whole value, with one blank at each fold. Matches below the header block, and headers on one line, should give what they give today.

applyMessageText looks at the message text one line at a time. When a line starts with one of the rule prefixes, the field takes line->mid(rule.drop), which is the rest of that single line. Nothing looks at the line after it. Mail software folds long headers as a matter of course, by breaking the line and starting the next one with a blank or a tab. So a subject, a recipient list or any other searched header that is long enough to be folded loses everything after its first break.

Take the text "Subject: Quarterly report for", CR LF, " the northern office". The loop over the lines has already chopped the carriage return, so the first line matches the "Subject:" rule, and a drop of 9 leaves "Quarterly report for". The second line starts with a blank, matches no prefix and is ignored. With the continuation joined before the drop is applied, the subject becomes "Quarterly report for the northern office".

The other form is worse. Some senders write "Subject:" alone and put the whole value on the next line, as in "Subject:" followed by " Hi". The matched line has 8 characters, which is less than the drop of 9, so the present code sets nothing and the subject keeps its earlier value. If the first line is "Subject: " with a trailing blank, its size is exactly 9 and the subject is even set to an empty string. Both forms should give "Hi".

I join with exactly one blank. Strictly, unfolding removes only the line break and keeps the white space, but that leaves tabs and runs of indentation in text that is meant for a small window. So I chop blanks and tabs from the end of what is joined so far, append one blank and then append the trimmed continuation. This also suits the existing drop, which counts the prefix plus one character. "Subject:" and "Subject: " both become "Subject: Hi", and mid(9) gives "Hi" without a stray leading blank.

The simplest approach would be to merge every indented line into the one before it, ahead of the search. I decide against that because the search deliberately covers the whole text and not just the header block. A body line such as "To: all" can match when the message has no such header, and the indented lines below it are ordinary prose or a list, not a folded value. Joining them would change results that have nothing to do with folding.

Therefore I limit joining to the header block, which ends at the first line that is empty or holds only white space. For an empty line followed by "To: all" and "  bring a pen", the recipients are "all" today and remain "all", because the match lies past the end of the block. If no blank line exists, the whole text counts as the header block, which suits a filter that hands over headers alone.

Counting a line of only white space as the end is a choice. Older mail may contain such a line inside a folded header, but it contributes nothing to the value, and in text that has passed through a filter it is more likely a separator that picked up a blank. It also guarantees that every line before the end has at least one character, so looking at the first character of a candidate continuation is safe.

The order of the search must not change. Lines are read from the last one up, so that the topmost match is written last and wins. I need the position of a match to look at the lines after it, so the loop runs over an index from lines.size() - 1 down to 0 instead of over a reverse iterator. Continuation lines are still visited, but they start with a blank or a tab and so cannot start with a prefix. Visiting them is harmless and they need no marking.

Joining happens only after a prefix has matched, so ordinary lines cost no more than they do now, apart from one scan for the end of the block. Each matched header reads only its own continuations and appends them to one string, so a recipient list folded over thousands of lines does not become quadratic. A matched line without a continuation is returned as it is, including any trailing blanks, so its field gets the same value as today.

Callers need no change. The notification road calls applyMessageText and shortenFields, and the signature of applyMessageText stays the same. The fields can now be longer than one line of the message, but cutting long fields for display is already part of this file's job. Two comments do need mending: the one at the top of the file, and the one about a bare "Subject:", which now sets nothing only when no line continues it.

A test should pin down a subject folded with a blank and one folded with a tab, each with LF and with CR LF. It should cover a header folded over three lines, and a value that starts on the second line, both with and without a blank after the colon. Two folded "Subject:" headers should still give the upper one. The opposite cases matter as much: an indented line after a body match stays out, a bare "Subject:" followed by another header keeps the earlier value, and a line holding only a blank ends the joining.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs of one notification request into its fields. The switches or a hand-over text
- * replace the six header fields whole, and a message text is searched for header lines. Long
- * fields are cut for display, and the dialog kind follows from the option and whether the message
- * file exists.
+ * replace the six header fields whole, and a message text is searched for header lines, those
+ * folded over several lines included. Long fields are cut for display, and the dialog kind follows
+ * from the option and whether the message file exists.
  */
 #include "Request.h"
 
@@ -11,7 +11,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mailwick {
+
+namespace {
+
+// The two characters that can start the next line of a folded header.
+bool isFoldingBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The index of the line that ends the header block: the first one that is empty or holds only
+// white space. Without such a line the whole text counts as the header block.
+qsizetype headerBlockEnd(const QStringList &lines)
+{
+    const auto end = std::find_if(lines.cbegin(), lines.cend(),
+                                  [](const QString &line) { return line.trimmed().isEmpty(); });
+    return end - lines.cbegin();
+}
+
+// The line at index joined with the lines that continue it: those right after it and before
+// headerEnd that start with a blank or a tab. One blank stands at each join, whatever white
+// space was there. A line that nothing continues comes back as it is.
+QString unfoldedLine(const QStringList &lines, qsizetype index, qsizetype headerEnd)
+{
+    QString joined = lines[index];
+    // No line before headerEnd is empty, so each has a first character.
+    for (qsizetype next = index + 1; next < headerEnd && isFoldingBlank(lines[next].front());
+         ++next) {
+        while (!joined.isEmpty() && isFoldingBlank(joined.back()))
+            joined.chop(1);
+        joined += QLatin1Char(' ');
+        joined += lines[next].trimmed();
+    }
+    return joined;
+}
+
+} // namespace
 
 void applySwitches(RequestFields &fields, const NotificationSwitches &switches)
 {
@@ -36,7 +74,9 @@
         QString RequestFields::*field;
     };
     // Each drop is the prefix plus one character, the blank after the colon: "Subject: Hi" gives
-    // "Hi". A line no longer than its prefix, such as a bare "Subject:", matches and sets nothing.
+    // "Hi". It applies to the unfolded header, so "Subject:" continued by " Hi" gives "Hi" too. A
+    // header no longer than its prefix, such as a bare "Subject:" that no line continues, matches
+    // and sets nothing.
     const Rule rules[] = {
         {QLatin1String("From:"), 6, &RequestFields::sender},
         {QLatin1String("Subject:"), 9, &RequestFields::subject},
@@ -48,13 +88,17 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    // A match below the header block is body text: the indented lines after it are not its value.
+    const qsizetype headerEnd = headerBlockEnd(lines);
     // Lines are read from the last one up, so a match higher up overwrites a lower one and the
-    // topmost wins; a field with no matching line keeps the value it had.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    // topmost wins; a field with no matching line keeps the value it had. A continuation line
+    // starts with a blank or a tab and so matches no rule itself.
+    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
         for (const Rule &rule : rules) {
-            if (line->startsWith(rule.start, Qt::CaseInsensitive)) {
-                if (line->size() >= rule.drop)
-                    fields.*rule.field = line->mid(rule.drop);
+            if (lines.at(index).startsWith(rule.start, Qt::CaseInsensitive)) {
+                const QString header = unfoldedLine(lines, index, headerEnd);
+                if (header.size() >= rule.drop)
+                    fields.*rule.field = header.mid(rule.drop);
                 break;
             }
         }
